The control page tests never say which protocol a date cell should show when several exist. In the double-click test the person has one protocol, and in the click test the empty cell belongs to an instruction without any protocol. A table that showed an older pass, or took a failed exam for a pass, could go unnoticed. Cover repeated passes, written in either order, and protocols that are failed, not done or only attended as a commission member. Check the date, the protocol and the colour, and that the page's commands follow the same rule.

A date cell on the control page stands for a choice. The database can hold several protocols of one instruction for one person, and the table has to pick one of them or none. The tests I am about to change hardly exercise that choice, because their data leaves nothing to choose from.

The double-click test shows this best. It calls pass() once, for one person and one instruction, and then expects that protocol's id to become current. With a single protocol in the database, any way of picking one gives the right answer: the first, the last, the oldest or the newest. The test proves that the double-click reaches a protocol, but not that it reaches the right one.

The click test has the same weakness on the negative side. Its second instruction, "Пожарный минимум", is created without any protocol, so the cell in column 8 is empty simply because there is nothing to read. The more interesting empty cell is one where a protocol exists but the person has failed. A table that ignored the result would fill that cell and enable the button, and the present data cannot reveal it.

The rule itself is known. The control table is described as holding, in each date cell, the person's latest passed protocol of the instruction, and a passed item as an examined person's "Сдано" in a done protocol. That gives four conditions to pin down: the latest date, a done status, a passed result, and a person who is examined and does not sit on the commission. The database helpers already take a status, a result and a commission flag, so no new support code is needed.

I want a data-driven test for the choice. Each row starts from a pass that is 400 days old and adds one more protocol of the same instruction, described by its age, status, result and commission flag. Two further columns say whether the additional protocol is written first and whether it is the one to be shown. Separate test functions for each condition would repeat the same set-up, while the table puts the conditions side by side.

The order of writing deserves its own column. If the later pass always came last in the database, a table that took the highest id would satisfy the test just as well as one that compares dates. So there is a later pass written after the old one, a later pass written before it, and an earlier pass, 500 days old, written after it. Only a comparison of dates gives the right answer in all three.

Take the row where the later pass is written first. The additional protocol is 10 days old and gets the lower id. The clock of these tests stands at 15.06.2022, so the cell must show 05.06.2022, and the hidden cell beside it must hold that lower id. With a period of 365 days there are 355 days left, well above the 30 at which the first colour begins, so the cell has no background. Picking the highest id would give 11.05.2021 instead.

The failed row goes the other way. The additional protocol is again 10 days old, but its result is "Не сдано", so the old pass has to stay in the cell. The expected date is 11.05.2021, which is 35 days overdue, and the background is kUrgent. An exam that was failed recently must not make an overdue person look up to date, and this is probably the most harmful mistake such a table could make.

I check three things in each row: the protocol id in column 5, the date in column 6 and the background of column 6. The id and the date could come from different records if the table were put together wrongly, and the colour is what the user notices first. The ages 10 and 400 fall on different sides of the colour limits, so in the rows with a newer protocol the colour alone already tells the two apart.

The old pass in that test always gives the cell something to fall back on, so it cannot show what happens when there is no pass at all. A second, smaller test covers this. It gives one person a failed protocol, a protocol that is not done and a protocol on which the person is only a commission member, and expects both cells to be empty and without a background. The protocols are 400 days old, so if any of them were taken for a pass, the cell would also turn to the urgent colour.

For the commands I prefer to sharpen the existing tests, since their steps are already right and only the data is too simple. In the double-click test the person passes the instruction on 10.01.2022 and also on 10.01.2021, with the earlier protocol written second. The expected id is still that of the 2022 protocol. In the click test a failed protocol now stands under "Пожарный минимум", and the button must still be disabled after a click on that cell.

The test that considers professions gets one more record as well. Petrov is an electrician and the second instruction is required of electricians, so a failed attempt five days ago should leave his cell at "не проходил". The expectations of that test do not need to change, because a failed attempt is not a pass. What changes is that the text now has to hold for someone who has tried, which is where the words and the database could most easily disagree.

There are cases I leave out on purpose. For two passes on the same day I know of no stated rule that says which one wins, so an expectation there would only record an accident. The status "Не исполнен" in the new rows is just a text other than "Исполнен"; I assume that the table compares with the done status and does not exclude particular others, which fits the description of a done protocol. The failed result appears in four tests, so it becomes the constant kFailed beside the colours.

What has to be confirmed by running the tests is mainly that the database template accepts these status and result texts, which it probably does, since the helpers take any text for both. The opening comment of the tests lists what they cover, so it should also mention the protocols behind the dates. No existing check is dropped or loosened: the click and double-click tests keep their expectations and only face data in which a wrong choice would show.

@@ -1,6 +1,6 @@
-// The control page: the table's layout in the grid, the colours of the days
-// left, the sort orders and the commands of the page, on a database written
-// by the test and with the clock fixed.
+// The control page: the table's layout in the grid, the protocols behind its
+// dates, the colours of the days left, the sort orders and the commands of the
+// page, on a database written by the test and with the clock fixed.
 
 #include "tst_control_fixture.h"
 
@@ -28,6 +28,8 @@
 // cell.
 const QColor kApproaching(99, 175, 208);
 const QColor kUrgent(255, 76, 0);
+// The result of an exam that was held but not passed.
+const QString kFailed("Не сдано");
 // What a single rebuild reports to the frame. The tests compare the whole list, so a second
 // rebuild would show up as four entries.
 const QStringList kBusyThenReady{"Обновление данных...", "Готово"};
@@ -230,6 +232,75 @@
         QVERIFY(!control.cellData(5, 2, Qt::BackgroundRole).isValid());
     }
 
+    // The person has a pass 400 days old, and each row adds one more protocol of the same
+    // instruction. The cell must show the latest protocol that is done and passed.
+    void latestPassFillsTheDateCell_data()
+    {
+        QTest::addColumn<int>("age"); // of the added protocol, in days
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("commission");
+        // Whether the added protocol is written before the old pass and so has the lower id.
+        QTest::addColumn<bool>("writtenFirst");
+        QTest::addColumn<bool>("shown");
+        const QString done = "Исполнен", passed = "Сдано";
+        // The date decides and not the order of entry.
+        QTest::newRow("a later pass") << 10 << done << passed << false << false << true;
+        QTest::newRow("a later pass written first") << 10 << done << passed << false << true << true;
+        QTest::newRow("an earlier pass written last") << 500 << done << passed << false << false << false;
+        // Later than the old pass, but none of these is a pass of the person.
+        QTest::newRow("a later failure") << 10 << done << kFailed << false << false << false;
+        QTest::newRow("a later protocol not done") << 10 << "Не исполнен" << passed << false << false << false;
+        QTest::newRow("a later commission") << 10 << done << passed << true << false << false;
+    }
+    void latestPassFillsTheDateCell()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, status);
+        QFETCH(QString, result);
+        QFETCH(bool, commission);
+        QFETCH(bool, writtenFirst);
+        QFETCH(bool, shown);
+        ControlDatabase db;
+        const qint64 person = db.person("Иванов", "Иван", "Иванович", 0);
+        const qint64 induction = db.instruction("Вводный инструктаж", 365);
+        const auto writeAdded = [&] {
+            const qint64 id = db.protocol(induction, daysAgo(age), status);
+            db.item(id, person, result, commission);
+            return id;
+        };
+        qint64 added = writtenFirst ? writeAdded() : 0;
+        const qint64 oldPass = db.pass(person, induction, daysAgo(400));
+        if (!writtenFirst)
+            added = writeAdded();
+        ControlPage control;
+        control.page.BuildControlTable();
+
+        // The hidden id and the date must come from the same protocol.
+        QCOMPARE(control.grid.cell(5, 2), QString::number(shown ? added : oldPass));
+        QCOMPARE(control.grid.cell(6, 2), Conventions::textFromDate(daysAgo(shown ? age : 400)));
+        // The old pass is overdue, while a pass 10 days old leaves 355 days and has no colour.
+        QCOMPARE(control.cellData(6, 2, Qt::BackgroundRole).value<QColor>(), shown ? QColor() : kUrgent);
+    }
+
+    void protocolsWithoutAPassLeaveTheCellEmpty()
+    {
+        ControlDatabase db;
+        const qint64 person = db.person("Иванов", "Иван", "Иванович", 0);
+        const qint64 induction = db.instruction("Вводный инструктаж", 365);
+        // Failed, not done, and attended only as a member of the commission. Each is old enough to
+        // colour the cell if it were taken for a pass.
+        db.item(db.protocol(induction, daysAgo(400)), person, kFailed);
+        db.item(db.protocol(induction, daysAgo(400), "Не исполнен"), person);
+        db.item(db.protocol(induction, daysAgo(400)), person, "Сдано", true);
+        ControlPage control;
+        control.page.BuildControlTable();
+
+        QCOMPARE(control.grid.cell(5, 2), QString());
+        QCOMPARE(control.grid.cell(6, 2), QString());
+        QVERIFY(!control.cellData(6, 2, Qt::BackgroundRole).isValid());
+    }
+
     void sortMenuOrdersThePersons_data()
     {
         QTest::addColumn<QString>("item");
@@ -393,10 +464,12 @@
     void doubleClickOpensTheProtocol()
     {
         ControlDatabase db;
-        // The period and date matter little here; what counts is that pass() returns the
-        // protocol's id, which the double-click must make current.
-        const qint64 protocol = db.pass(db.person("Иванов", "Иван", "Иванович", 0),
-                                        db.instruction("Вводный инструктаж", 365), QDate(2022, 1, 10));
+        const qint64 person = db.person("Иванов", "Иван", "Иванович", 0);
+        const qint64 induction = db.instruction("Вводный инструктаж", 365);
+        // The person has passed the instruction twice. The double-click must make the later
+        // protocol current, although the earlier one is written after it.
+        const qint64 protocol = db.pass(person, induction, QDate(2022, 1, 10));
+        db.pass(person, induction, QDate(2021, 1, 10));
         ScriptedDialogs dialogs;
         ControlPage control;
         control.page.BuildControlTable();
@@ -434,7 +507,9 @@
         ControlDatabase db;
         const qint64 person = db.person("Иванов", "Иван", "Иванович", 0);
         db.pass(person, db.instruction("Вводный инструктаж", 365), QDate(2022, 1, 10));
-        db.instruction("Пожарный минимум", 0);
+        // The second instruction has a protocol, but the person failed, so the cell stays empty and
+        // there is nothing to open behind it.
+        db.item(db.protocol(db.instruction("Пожарный минимум", 0), QDate(2022, 1, 10)), person, kFailed);
         ControlPage control;
         control.page.BuildControlTable();
         control.showWide();
@@ -462,6 +537,8 @@
         db.requireProfession(electrical, electrician);
         db.pass(ivanov, induction, daysAgo(400));
         db.pass(petrov, induction, daysAgo(10));
+        // A failed attempt is not a pass, so Petrov's required cell must still read "не проходил".
+        db.item(db.protocol(electrical, daysAgo(5)), petrov, kFailed);
         // A pass of an instruction that is not required of him. Its date must give way to the text
         // "не требуется", but its protocol stays behind the cell.
         db.pass(ivanov, electrical, daysAgo(400));
